The converter list in the main window can show something other than what the current search found. If a notification from the previous search arrives after a refresh, old converters can be listed twice, or "Nie znaleziono urządzeń" can stay above converters that did answer. Each late reply also moves the selection back to the first row, so a command can reach the wrong converter. If a search cannot start, the list says it is searching forever. Every search should begin from the searching row alone, late replies should leave the user's selection in place, and a failed start should be reported.

The list has two kinds of rows. A converter's row carries a heap copy of its `AddpDevice` record as item data, and a placeholder row carries only text. `OnAddpDone` currently tells them apart by comparing the text of row 0 with the `IDS_SEARCHING` string, so it recognises only one of the two placeholders. The other one, `kNothingFound`, is inserted by the same handler and is never removed when converters arrive later.

This matters because notifications are posted and can be handled late. `OnRefreshList` stops the search, which waits for the worker, then shows the searching row and posts `WM_ADDP_SEARCH`. The worker may post a last `WM_ADDP_DONE` before it ends. That message is then probably ahead of `WM_ADDP_SEARCH` in the queue, so it is handled while the list already claims to be searching anew.

Two things can go wrong from there. Stopping a search leaves waiting records in the context until they are taken or the next search starts. Suppose one record for 192.168.1.10 is waiting. Today the late notification deletes the searching row and adds 192.168.1.10. The new search then starts, the converter answers again, and the handler appends a second row with the same address.

In the other case the late notification finds no record, because an earlier one took them all. The searching row is deleted, the list is empty, and "Nie znaleziono urządzeń" goes in. When 192.168.1.10 answers the new search, it becomes row 1 under a text that says nothing was found. `SetItemState(0, true, true)` then selects the placeholder, whose item data is 0, so `GetSelectedDevice` reports that no converter is selected although one is listed.

The selection has a more serious problem of its own. Every notification that leaves rows in the list selects row 0, whatever the user has chosen. With three converters listed and row 2 selected, a fourth reply selects row 0, and `GetNextSelected(-1)` then returns 0. The restart and IP settings dialogs work on the record that `GetSelectedDevice` returns, so the command would go to a converter the user did not pick.

The last gap is in `OnAddpSearch`, which ignores the result of `AddpStartSearch`. That function returns -1 when, for example, its thread cannot be created. No worker runs then, so no notification follows, and the searching row stays until the user refreshes again.

I want one rule for rows: a row is a placeholder exactly when it has no record. `DeleteRow` already relies on this, since it deletes whatever the item data points to and a placeholder's data is 0. A check on row 0 is enough, because placeholders and converters will never share the list. The rule covers both texts and does not depend on the user's language.

I considered numbering the searches through the `param` argument of `AddpStartSearch` and ignoring notifications that carry an old number. The dialog would need a new member for the current number, and a notification posted with 0 would need a special meaning. Resetting the list at the moment the new search starts gives the same final result without any state. A late notification may still change the list briefly, but `OnAddpSearch` puts the searching row back before any new reply can be taken.

So `OnAddpSearch` stops any running search, shows the searching row alone and then starts. After a normal refresh the stop does nothing, because `OnRefreshList` has already stopped the search. It matters when two search messages are queued in a row. Today the second start is refused and the refusal is ignored. Once I report failures, that harmless refusal would become an error box, so the second message has to restart the search instead. If the start still fails, the list shows "Nie znaleziono urządzeń" and the user gets the `IDS_INTERNAL_ERROR` message, which this handler already uses for a missing context.

In `OnAddpDone` I take records until `AddpGetDevices` no longer returns 1. That makes the separate count check unnecessary, since the function returns 0 when nothing waits and -1 for a handle that is not live. The placeholder is removed only when there is a record to put in its place. If no converter is listed after the loop, the list shows the nothing-found row, so a notification without records gives the same text as it does now. Row 0 is selected only if no row is selected.

Building a converter row moves into a helper. The row keeps the record as received, and only a second copy goes through `ReplaceModuleName` for display, as happens today. Until the row exists, the owned copy sits in a `std::unique_ptr`, so it is freed if `InsertItem` returns -1. At present that case would leak the copy. Redrawing is switched off while a batch is added, so a burst of replies is painted once.

Emptying the list and showing a placeholder is needed in the refresh, at the start of a search, after a failed start and for an empty result. It therefore becomes one helper that works on the `ListView`. `DeleteRow` and `DeleteAllRows` stay as members and use the same freeing code, so each record is still released in one place. `GetSelectedDevice` can drop its range checks, because `GetItemData` returns 0 for a bad row, including the -1 that means no selection.

Going back to the examples, the late record for 192.168.1.10 now disappears when the new search starts, and the fresh reply gives a single row. In the second case the first reply replaces the searching row, and 192.168.1.10 becomes row 0 and is selected. With row 2 selected, a fourth reply is appended as row 3, `GetNextSelected(-1)` still returns 2, and commands keep going to the chosen converter.

Tests should pin each of these sequences. An empty notification followed by one with a record should leave one selected row and no placeholder. A notification that adds a row should not move a selection on a lower row. Rows present when `WM_ADDP_SEARCH` is handled should be gone before new replies appear, and two such messages in a row should show no error box. The first batch should still select and focus row 0. The failed start is harder to provoke, because a missing context is caught earlier in the handler, so that branch still has to be checked by other means.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "netdlg/converter_info.h"
 #include "netdlg/ip_settings.h"
@@ -25,6 +27,54 @@
 constexpr int kColumnWidths[] = {129, 110, 110, 127};
 constexpr int kColumnTitles[] = {res::IDS_COLUMN_IP, res::IDS_COLUMN_MAC, res::IDS_COLUMN_NAME,
                                  res::IDS_COLUMN_CONVERTER};
+
+// The list shows either converters or one placeholder ("searching", "nothing found"), never both. The
+// row's data tells which: a converter's row owns its record, a placeholder has none.
+
+// The record that the row owns; null for a placeholder and for a bad row.
+AddpDevice* RecordOf(const ListView& list, int row) {
+  return reinterpret_cast<AddpDevice*>(list.GetItemData(row));
+}
+
+bool HasPlaceholder(const ListView& list) {
+  return list.GetItemCount() > 0 && RecordOf(list, 0) == nullptr;
+}
+
+void FreeRow(ListView& list, int row) {
+  delete RecordOf(list, row);
+  list.DeleteItem(row);
+}
+
+void FreeAllRows(ListView& list) {
+  while (list.GetItemCount() > 0) {
+    FreeRow(list, 0);
+  }
+}
+
+// Puts one placeholder in the place of all rows; it is on screen when this returns.
+void ShowPlaceholder(ListView& list, std::string_view text) {
+  list.SetRedraw(false);
+  FreeAllRows(list);
+  list.InsertItem(0, text);
+  list.SetRedraw(true);
+  list.Redraw();
+}
+
+// Adds a converter's row at the end. The row keeps the record as received; only the text shown in the
+// list uses the program's name.
+void AddConverterRow(ListView& list, const AddpDevice& record) {
+  auto owned = std::make_unique<AddpDevice>(record);
+  AddpDevice shown = record;
+  ReplaceModuleName(&shown);
+  int row = list.InsertItem(list.GetItemCount(), AddpFormatIpv4(shown.ip));
+  if (row < 0) {
+    return;
+  }
+  list.SetItemText(row, 1, AddpFormatMac(shown.mac));
+  list.SetItemText(row, 2, kt4::Cp1250ToUtf8(shown.network_name));
+  list.SetItemText(row, 3, kt4::Cp1250ToUtf8(shown.device_name));
+  list.SetItemData(row, reinterpret_cast<std::uintptr_t>(owned.release()));
+}
 
 }  // namespace
 
@@ -84,14 +134,11 @@
 }
 
 void CMainDlg::DeleteRow(int row) {
-  delete reinterpret_cast<AddpDevice*>(m_list.GetItemData(row));
-  m_list.DeleteItem(row);
+  FreeRow(m_list, row);
 }
 
 void CMainDlg::DeleteAllRows() {
-  while (m_list.GetItemCount() > 0) {
-    DeleteRow(0);
-  }
+  FreeAllRows(m_list);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -103,11 +150,7 @@
     return;
   }
   AddpStopSearch(m_pContext);
-  m_list.SetRedraw(false);
-  DeleteAllRows();
-  m_list.InsertItem(0, res::LoadString(res::IDS_SEARCHING));
-  m_list.SetRedraw(true);
-  m_list.Redraw();  // the placeholder is on screen before the search starts
+  ShowPlaceholder(m_list, res::LoadString(res::IDS_SEARCHING));  // on screen before the search starts
   PostMessage(WM_ADDP_SEARCH, 0, 0);
 }
 
@@ -123,32 +166,34 @@
       std::fprintf(stderr, "KT4Config: %s\n", problem.c_str());
     }
   }
-  AddpStartSearch(m_pContext, GetSafeHwnd(), WM_ADDP_DONE, 0);
+  // A notification of the previous search may have been handled since the list was emptied: whatever it
+  // put there goes now, so that the list holds only what this search finds. A search that still runs
+  // (two requests in a row) is ended first, or the new one would be refused.
+  AddpStopSearch(m_pContext);
+  ShowPlaceholder(m_list, res::LoadString(res::IDS_SEARCHING));
+  if (AddpStartSearch(m_pContext, GetSafeHwnd(), WM_ADDP_DONE, 0) != 0) {
+    // No worker runs, so no notification would ever replace the searching row.
+    ShowPlaceholder(m_list, kt4::Tr(kNothingFound));
+    ShowMessage(res::IDS_INTERNAL_ERROR);
+    return 1;
+  }
   return 0;
 }
 
 std::intptr_t CMainDlg::OnAddpDone(std::uintptr_t, std::intptr_t) {
-  if (m_list.GetItemText(0, 0) == res::LoadString(res::IDS_SEARCHING)) {
-    DeleteRow(0);
-  }
-  while (AddpGetDeviceCount(m_pContext) > 0) {
-    AddpDevice record{};
-    if (AddpGetDevices(m_pContext, &record, 1) != 1) {
-      break;
+  m_list.SetRedraw(false);  // a batch of replies is painted once
+  AddpDevice record{};
+  while (AddpGetDevices(m_pContext, &record, 1) == 1) {
+    if (HasPlaceholder(m_list)) {
+      DeleteRow(0);
     }
-    // The row keeps the record as received; only the text shown in the list uses the program's name.
-    auto* copy = new AddpDevice(record);
-    std::string mac = AddpFormatMac(record.mac);
-    ReplaceModuleName(&record);
-    int row = m_list.InsertItem(m_list.GetItemCount(), AddpFormatIpv4(record.ip));
-    m_list.SetItemText(row, 1, mac);
-    m_list.SetItemText(row, 2, kt4::Cp1250ToUtf8(record.network_name));
-    m_list.SetItemText(row, 3, kt4::Cp1250ToUtf8(record.device_name));
-    m_list.SetItemData(row, reinterpret_cast<std::uintptr_t>(copy));
-  }
-  if (m_list.GetItemCount() == 0) {
-    m_list.InsertItem(0, kt4::Tr(kNothingFound));
-  } else {
+    AddConverterRow(m_list, record);
+  }
+  m_list.SetRedraw(true);
+  if (m_list.GetItemCount() == 0 || HasPlaceholder(m_list)) {
+    ShowPlaceholder(m_list, kt4::Tr(kNothingFound));
+  } else if (m_list.GetNextSelected(-1) < 0) {
+    // Only while nothing is selected: a late reply must not move the user's choice to another converter.
     m_list.SetItemState(0, true, true);
   }
   return 0;
@@ -158,11 +203,8 @@
 // Commands on the selected converter
 
 AddpDevice* CMainDlg::GetSelectedDevice() {
-  int row = m_list.GetNextSelected(-1);
-  AddpDevice* device = nullptr;
-  if (row >= 0 && row < m_list.GetItemCount()) {
-    device = reinterpret_cast<AddpDevice*>(m_list.GetItemData(row));
-  }
+  // Null when no row is selected (-1 is a bad row) and when the selected row is a placeholder.
+  AddpDevice* device = RecordOf(m_list, m_list.GetNextSelected(-1));
   if (device == nullptr) {
     ShowMessage(res::IDS_NO_CONVERTER_SELECTED);
   }
